When the host's byte stream breaks off inside a frame and a new command follows at once, the decoder treats the new command's first byte as part of the broken frame. A clear right after a stray 02 is lost, and a following command shows up as text. A command byte that cannot continue the pending frame should start its own frame, with the cut-off beginning reported as incomplete.

Push appends each byte to pending_ and lets Examine judge the whole pending frame again. When the verdict is Unknown, everything collected so far goes out as one Unknown frame, including the byte that caused the verdict. That suits a byte such as 99, which means nothing by itself. It is wrong for 02, 0B, 0C and 1F, because StartsCommand already recognises these four as the bytes that open a frame and end a text run. A half frame should give way to them too, once it cannot use them.

Two inputs show the damage. For 02 0C, the present code gives a single Unknown frame holding both bytes, so the clear never happens. For 02 02 42 followed by a speed byte, it gives Unknown with 02 02, and the 42 and the speed byte are then left without their 02 and become a text run. After the change, the first input gives Incomplete with 02 and then Clear. The second gives Incomplete with 02 and then a complete Baud frame. The input 02 99 still gives one 2-byte Unknown frame.

I test for the Unknown verdict together with StartsCommand(byte), and not for StartsCommand alone. A parameter may legitimately have one of these values: in 1F 24 0C 01 the 0C is a column, and cutting there would break a valid cursor frame. Examine answers More at that point, so the new branch is not entered. Since the frame is examined after each byte, an Unknown verdict is always caused by the byte just added, which makes it safe to take exactly that one byte back with pop_back. What remains is never empty, because this code is reached only when something was already pending.

For the cut-off part I choose FrameKind::Incomplete over Unknown. Its bytes are a valid beginning whose rest never came, which is what that kind stands for, while Unknown describes a command byte followed by something the display does not know. This needs no new kind. The byte then goes through Push again, so 0B and 0C complete immediately while 02 and 1F wait for more, without a second copy of those rules. With pending_ empty, that nested call cannot recurse further. The comment on StartsCommand mentions only text runs, so it has to cover half frames as well.

Callers notice that Incomplete can now come out of the incoming bytes themselves, without any quiet gap, and that one byte can yield two frames. The virtual display program feeds the decoder one byte at a time and handles the returned vector, so that should fit, though its treatment of Incomplete still has to be checked. Tests should pin down both example inputs with their kinds and bytes, fed whole and byte by byte. They should also confirm that 02 99 stays a single Unknown frame and that 1F 24 0C 01 is still a cursor frame with column 12.

@@ -8,7 +8,8 @@
 constexpr char kClear = 0x0C;
 constexpr char kUs = 0x1F;
 
-// These bytes end a text run; 0B and 0C are also complete frames on their own.
+// These bytes end a text run, and they cut short a half frame that cannot take them as its next
+// byte; 0B and 0C are also complete frames on their own.
 bool StartsCommand(char b) {
     return b == kStx || b == kHome || b == kClear || b == kUs;
 }
@@ -230,9 +231,21 @@
         return;
     }
     pending_ += byte;
-    // The whole pending frame is examined again after each byte. On Unknown, everything so far is
-    // emitted together with the offending byte, e.g. 02 99 as one 2-byte Unknown frame.
+    // The whole pending frame is examined again after each byte, so an Unknown verdict is always
+    // caused by the byte just added. A plain byte stays with the frame it spoiled, e.g. 02 99 is
+    // emitted as one 2-byte Unknown frame.
     const Examined e = Examine(pending_);
+    if (e.V == Verdict::Unknown && StartsCommand(byte)) {
+        // A command byte opens the next frame instead of being lost in this one: what came before
+        // it is emitted as Incomplete. For example, 02 0C gives Incomplete 02 and then Clear, and
+        // 02 02 42 b gives Incomplete 02 and then Baud. A byte the frame can still take, such as
+        // the column 0C in 1F 24 0C 01, does not get here.
+        pending_.pop_back();
+        Emit(FrameKind::Incomplete, out);
+        // pending_ is empty now, so this call starts a new frame and goes no deeper.
+        Push(byte, out);
+        return;
+    }
     switch (e.V) {
     case Verdict::More:
         break;
